The checks that follow the soak run can pass over damage without a word. A model file that the firmware leaves in a higher model slot is not read back, and a model file or tx.ini that has disappeared from the card does not fail the test. The search for leftovers also ignores a folder that it cannot open, and it skips subfolders on file systems that do not report entry types. The checks should cover the model files in every slot and fail in each of these cases, because hours of random use prove little when the verdict overlooks part of the card.

The value of the soak lies in the verdict after the run, so I start with what that verdict can miss. The model loop in expect_sound_files runs n from 1 to NUM_CARD_MODELS + 1, builds the file name and executes continue when the card does not hold that file. That gives two blind spots: slots above the bound are not looked at, and a file absent from within the bound counts as fine.

The bound is too low for what the firmware can do. PAGE_LoadModel accepts 1 to MAX_MODELS, which is 200, and it works as the model page does when the pilot picks a model. Random key presses can probably reach that page and pick a slot that the soak itself does not ask for. If the record then changes, the next save writes a file there. Suppose the run leaves a damaged file in slot NUM_CARD_MODELS + 2. Today the loop ends one slot earlier and the test says nothing about it. With the loop going over every model file found up to MAX_MODELS, that file is parsed, and a bad line makes the CONFIG_ParseModelFile expectation fail.

Absence needs a different remedy, because most of the 200 slots are legitimately empty. Simply dropping the continue would turn every empty slot into a failure. What distinguishes a lost file from an empty slot is that the card had the file before the run. I therefore record the model numbers right after copy_bundled_card and expect each of those files to exist afterwards. If models/model1.ini vanishes, the present loop skips n = 1 and passes; with the recorded list, the test fails and says that models/model1.ini is gone from the card. Taking the list from the card is also better than trusting NUM_CARD_MODELS, since it follows whatever the card really contains.

tx.ini has the same problem in another form. CONFIG_LoadTx starts from defaults and reads the file over them, and CONFIG_WriteTx creates the file again. A missing tx.ini could therefore probably be replaced by defaults that round-trip perfectly. For this reason the existence checks must come before expect_sound_files, which itself writes to the card. They can stay non-fatal, so that one lost file does not hide what the remaining checks would find.

find_leftovers has quieter gaps. When opendir fails it just returns, so an unreadable folder looks exactly like a clean one. It also descends only when d_type equals DT_DIR. POSIX does not guarantee that field, and some Linux file systems return DT_UNKNOWN for every entry. On such a file system, a file such as models/model1.ini.saving-abc123 goes unnoticed, because the models folder is never entered.

For the entry type I ask lstat about each path instead of treating DT_UNKNOWN as a special case. One system call per entry costs nothing next to the soak, and there is then a single code path on every file system. I choose lstat over stat because it does not follow symbolic links, which matches the present behaviour: a link has type DT_LNK and is not descended into. A failing lstat or opendir becomes a test failure that names the path, since the firmware has already been switched off after a normal run and nothing should be changing the card.

The file name and the scan over the slots are needed both before and after the run, so I put each in a small helper beside find_leftovers. The list is complete before the loop in expect_sound_files starts, so the writes inside the loop cannot affect which files it visits. I also require the list taken before the run to be non-empty, because an empty one would make the comparison afterwards meaningless.

The random sequence, the steps of the run and the summary text have no reason to change, so a given seed still drives the same run. On a sound card the outcome should remain a pass. What still has to be checked is that a long run which reaches higher slots leaves clean files there; if it does not, that is precisely the kind of fault the soak exists to expose.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -65,16 +66,37 @@
 // The names in folder (and its folders) that a sound card never holds after a run.
 void find_leftovers(const std::string &folder, std::vector<std::string> *found) {
     DIR *d = opendir(folder.c_str());
-    if (!d) return;
+    if (!d) {
+        ADD_FAILURE() << "cannot search " << folder;
+        return;
+    }
     while (const dirent *e = readdir(d)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         const std::string path = folder + "/" + name;
         if (name.find(".saving-") != std::string::npos || (name.size() > 4 && name.substr(name.size() - 4) == ".bad"))
             found->push_back(path);
-        if (e->d_type == DT_DIR) find_leftovers(path, found);
+        // Not by d_type, which some file systems leave unknown.
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+        } else if (S_ISDIR(st.st_mode)) {
+            find_leftovers(path, found);
+        }
     }
     closedir(d);
+}
+
+std::string model_file(int n) { return "models/model" + std::to_string(n) + ".ini"; }
+
+// The numbers of the model files the card holds, over every slot: the keys may reach slots that
+// the soak does not load itself.
+std::vector<int> model_numbers(const Card &card) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= MAX_MODELS; n++) {
+        if (card.exists(model_file(n))) numbers.push_back(n);
+    }
+    return numbers;
 }
 
 class Soak {
@@ -182,9 +204,8 @@
     ASSERT_EQ(CONFIG_WriteTx(), 1);
     EXPECT_EQ(card.read("tx.ini"), tx_text);
 
-    for (int n = 1; n <= NUM_CARD_MODELS + 1; n++) {
-        const std::string file = "models/model" + std::to_string(n) + ".ini";
-        if (!card.exists(file)) continue;
+    for (const int n : model_numbers(card)) {
+        const std::string file = model_file(n);
         SCOPED_TRACE(file);
         ModelReader r = {};
         EXPECT_EQ(CONFIG_ParseModelFile(file.c_str(), &r), 0) << card.read(file);
@@ -206,6 +227,8 @@
 TEST(Soak, RandomUseForHoursLeavesEveryFileSound) {
     Card card;
     card.copy_bundled_card();
+    const std::vector<int> bundled = model_numbers(card);
+    ASSERT_FALSE(bundled.empty()) << "the bundled card holds no model file";
     Soak soak(card);
     soak.run(static_cast<uint64_t>(soak_hours * 3600 * 1000));
     const Tally &t = soak.tally();
@@ -217,6 +240,9 @@
     std::vector<std::string> leftovers;
     find_leftovers(card.path(), &leftovers);
     for (const std::string &f : leftovers) ADD_FAILURE() << "left on the card: " << f;
+    // Before the files are read and written back, which would create a lost tx.ini again.
+    EXPECT_TRUE(card.exists("tx.ini")) << "tx.ini is gone from the card";
+    for (const int n : bundled) EXPECT_TRUE(card.exists(model_file(n))) << model_file(n) << " is gone from the card";
     expect_sound_files(card);
 }
 }  // namespace
